The block codec fuzz target drives a single strict codec, the one built for the engines chosen by default. In a build with several compression engines, the others can go without any fuzzing. Each engine available in the build should be fuzzed on every input. The engines must agree on whether a payload is valid, on the reported outcome and on the inflated bytes, and each must read what the others wrote. Streams written with one engine are read with another, so a disagreement is a real defect.

Today the target builds one `codec` with `veld::makeBlockCodec()` and uses it for everything strict: the arbitrary payload goes through its `decompressExact`, and the round trip compresses with it and inflates with it again. That call takes the engines chosen at that moment, and nothing here sets a choice, so it is probably Automatic, which resolves to the fastest engine for each direction. An engine that is built in but not the fastest is therefore probably never reached through this codec. The `zlibCompressBlock` part does exercise zlib, but only against itself.

The codec's interface makes two promises across engines that a fuzzer is well placed to test. Every engine reads what any other wrote, and every engine refuses the same payloads with the same outcome, because zlib judges each refusal. Neither can be tested with one codec, since there is nothing to compare it with. I want a list that starts with the codec the streams use and continues with one codec per available engine, each compressing and inflating with that same engine. `blockEngineAvailable` filters the list, so a zlib-only build still works and simply gets a shorter one.

I could instead call `setBlockEngine` before each input, but that changes process-wide state, and one run would still see one engine at a time. Taking the engine from an input byte would change what existing corpus files mean. Running all codecs on every input keeps the format, with the first four bytes still giving `expected`, and lets the results be compared directly. The codecs stay in a static, as the single one does now, so they are built once. The per-engine codecs use the default level 1, which is the format's own level.

For arbitrary payloads, the existing bounds checks on `seen` stay, and each codec's verdict and three outcome fields must then equal `exact` and `seen`. That equality carries the bounds over to the reported counts of the other codecs. Bytes are compared only when the payload is accepted, because a refused payload promises nothing about the buffer. The comparison writes into `back`, so `out` keeps the reference bytes.

For the round trip, each writer needs a payload buffer sized by its own `compressBound`, since the bound can differ between engines. Every reader then inflates every writer's payload. The work grows with the square of the number of codecs, which I accept because there are at most three engines and so at most four codecs. A finding does not name the engine pair, so whoever reproduces it has to look at the loop variables in a debugger.

Take the input `05 00 00 00` followed by `hello`, which gives `expected` 5 and `m` 5. At present it causes one strict decompression of the raw bytes, then one compression and one strict decompression in the codec round trip. With all three engines built, the new comparison adds four decompressions of the raw bytes, and the round trip makes four compressions and sixteen decompressions, each of which must return `hello`. With only zlib built, the list has two codecs, so the round trip makes two compressions and four decompressions. An input of just four zero bytes has `n` equal to 0. The codecs are still compared on the empty payload, and then the function returns before the round trip, as it does now.

@@ -1,6 +1,7 @@
 // The block codec: arbitrary payloads decompressed by the exported class and
 // by the strict codec the streams use, and every input compressed and
-// decompressed again, which must give it back exactly.
+// decompressed again, which must give it back exactly. The engines of this
+// build must agree on every payload, and each must read what the others wrote.
 // Input: the expected uncompressed size (4 little-endian bytes, taken modulo
 // one more than the block size), then the payload / block bytes.
 #include <cstring>
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr std::uint64_t kBlock = 4190208;
+
+// The codec the streams use, then one for each engine of this build, which
+// compresses and inflates with that engine.
+std::vector<std::unique_ptr<veld::BlockCodec>> everyCodec() {
+    std::vector<std::unique_ptr<veld::BlockCodec>> codecs;
+    codecs.push_back(veld::makeBlockCodec());
+    for (const auto engine : {veld::BlockEngine::Zlib, veld::BlockEngine::Libdeflate, veld::BlockEngine::Isal})
+        if (veld::blockEngineAvailable(engine)) codecs.push_back(veld::makeBlockCodec(engine, engine));
+    return codecs;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +34,8 @@
     const unsigned char* in = data + 4;
     const std::uint64_t n = size - 4;
     static std::vector<unsigned char> out(kBlock + 128), back(kBlock + 128);
-    static const std::unique_ptr<veld::BlockCodec> codec = veld::makeBlockCodec();
+    static const std::vector<std::unique_ptr<veld::BlockCodec>> codecs = everyCodec();
+    const std::unique_ptr<veld::BlockCodec>& codec = codecs.front();
 
     // Decompressing arbitrary bytes: refused or not, never past the buffer.
     zlibCompressBlock z;
@@ -36,15 +48,30 @@
     if (exact && (seen.produced != expected || !seen.streamEnded || seen.consumed != n))
         veldfuzz::finding("decompressExact accepted what it should refuse");
 
-    // Round trip of the input as block data (at most one block).
+    // Every codec must give the same verdict, the same outcome and the same bytes.
+    for (const auto& other : codecs) {
+        veld::InflateOutcome also;
+        if (other->decompressExact(in, n, back.data(), kBlock, expected, &also) != exact ||
+            also.streamEnded != seen.streamEnded || also.consumed != seen.consumed || also.produced != seen.produced)
+            veldfuzz::finding("the engines disagree on a payload");
+        if (exact && std::memcmp(back.data(), out.data(), expected) != 0)
+            veldfuzz::finding("the engines inflated a payload to different bytes");
+    }
+
+    // Round trip of the input as block data (at most one block), every codec
+    // reading what every codec wrote.
     const std::uint64_t m = n < kBlock ? n : kBlock;
     if (m == 0) return 0;
-    std::vector<unsigned char> payload(codec->compressBound(m));
-    std::uint64_t len = 0;
-    veldfuzz::refusalsAreFine([&] { len = codec->compress(in, m, payload.data(), payload.size()); });
-    if (len == 0) veldfuzz::finding("the codec refused to compress");
-    if (!codec->decompressExact(payload.data(), len, back.data(), kBlock, m) || std::memcmp(back.data(), in, m) != 0)
-        veldfuzz::finding("codec round trip changed the bytes");
+    for (const auto& writer : codecs) {
+        std::vector<unsigned char> payload(writer->compressBound(m));
+        std::uint64_t len = 0;
+        veldfuzz::refusalsAreFine([&] { len = writer->compress(in, m, payload.data(), payload.size()); });
+        if (len == 0) veldfuzz::finding("the codec refused to compress");
+        for (const auto& reader : codecs)
+            if (!reader->decompressExact(payload.data(), len, back.data(), kBlock, m) ||
+                std::memcmp(back.data(), in, m) != 0)
+                veldfuzz::finding("codec round trip changed the bytes");
+    }
 
     std::vector<unsigned char> zpayload(m + m / 1000 + 64);
     std::uint64_t zlen = zpayload.size();
